When a record is written in pieces, a text value longer than the piece size still gets buffered whole, so one big string defeats the memory limit. Such text should reach the sink across several pieces, still ending between characters, with the joined JSON unchanged.

`PutText` starts with `out.Reserve(n + 2)`, so it asks for room for the entire string before it writes the opening quote. Inside the loop it asks again, with `out.Reserve(plain + 7)`, for each run that needs no escaping. For `Write` that is harmless, because the result is one string anyway. For `WriteInPieces` it works against the promise in the header, which is one buffer of about `pieceBytes`, reused. With a piece size of 4096 and a text of 1,000,000 ASCII letters, the present code requests 1,000,002 contiguous bytes, and the sink then probably receives the text in one huge piece.

I put the splitting in `Output`, as `PutLong`, because that class knows the free room and whether there is a sink. Cutting the text into fixed slices inside `PutText` would need the same knowledge and could leave parts of the buffer unused. With a sink, `PutLong` fills the room that is left, hands the buffer over through `Grow` and goes on with the rest. Without a sink the loop is skipped and the run is reserved and copied in one go. The early reservation shrinks to the one byte that the opening quote needs. `PutLong` reserves for itself, and seven bytes afterwards cover either the longest escape or the closing quote.

The delicate part is the cut. If four bytes are free and the run is "ab漢字", eight bytes long, `s[4]` is a continuation byte, so `part` steps back to 2 and only "ab" goes out before the handover. Today the same string makes `PutText` reserve ten bytes and stay in one place. If the room is smaller than the next character, `part` becomes 0. `Grow(4)` then has to provide space for any UTF-8 sequence, so the following round always advances, even with a piece size of 1. Escapes are never split, since they are written after their own reservation.

Callers see the same bytes once the pieces are joined, but the boundaries move: a shorter text that does not fit the remaining room may now also span two pieces. The header only promises that a piece ends between two characters, and that still holds. A test should write a long text mixing ASCII, three-byte characters and quotes with several small piece sizes. It should check that the joined pieces equal the output of `Write`, that each piece is valid UTF-8, and that with a moderate piece size no piece comes near the length of the text.

@@ -35,6 +35,20 @@
         cursor_ += size;
     }
     void Put(std::string_view text) { Put(text.data(), text.size()); }
+    // Puts well-formed UTF-8 of any length, reserving for itself. With a sink, text that does not fit goes
+    // out in parts, each cut between two characters, so the buffer never grows to hold it whole.
+    void PutLong(const unsigned char* s, size_t size) {
+        while (sink_ && size > static_cast<size_t>(end_ - cursor_)) {
+            size_t part = static_cast<size_t>(end_ - cursor_);
+            while (part > 0 && (s[part] & 0xC0) == 0x80) --part;
+            Put(s, part);
+            s += part;
+            size -= part;
+            Grow(4);  // the longest UTF-8 sequence, so the next part is never empty
+        }
+        Reserve(size);
+        Put(s, size);
+    }
     // Copies a fixed `Room` bytes (one inlined move) but keeps only `size` of them. Reserve(Room) first.
     template <size_t Room>
     void PutPadded(const char* bytes, size_t size) {
@@ -184,12 +198,12 @@
 void PutText(Output& out, std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
-    out.Reserve(n + 2);
+    out.Reserve(1);
     out.Put('"');
     for (;;) {
         const size_t plain = PlainPrefix(s, n);
-        out.Reserve(plain + 7);
-        out.Put(s, plain);
+        out.PutLong(s, plain);
+        out.Reserve(7);  // an escape or the closing quote
         if (plain == n) break;
         PutSpecial(out, s[plain]);
         s += plain + 1;
